The boot-sector tests only exercise an exFAT volume that counts in 512-byte sectors. exFAT also allows sectors of up to 4096 bytes, and then the boot sector's offsets and length are in those larger units. A mistake in that scaling would lose such a volume or give it the wrong size, and the boot-sector tests would not show it. Please cover a volume with 4096-byte sectors, both for finding it and for the descriptor made from it. Also check that a boot sector whose sector size is unsupported, or does not match its counts, is refused.

The `BootChecks` fixture builds one kind of volume. `SetUp` sets only `startSector` in the layout, and `ExfatLayout` defaults to a `clusterShift` of 0, so every cluster is a single 512-byte sector. `Boot()` returns a copy of the boot sector as the image holds it. The rejections next to the "no root cluster" check leave the sector-size byte alone.

That matters because the program keeps its sector numbers in 512-byte units, while an exFAT boot sector counts in sectors of its own size. `ExfatUnitShift` derives the factor from the byte at `exfatboot::kSectorShift`, and `ExfatGeometryOf` applies it to the FAT offset, the heap offset and the cluster size. With 512-byte sectors the factor is one, so code that forgot to scale would behave exactly like correct code in this fixture.

I want a volume for which the factor is eight. The image helper has no sector-size option, and I do not want to change that shared helper for this. What it does have is `clusterShift`, so I can let it lay out clusters of 4096 bytes and then rewrite the boot sector copy to describe the same bytes in 4096-byte sectors. Both `CheckExfatAt` and `MakeExfatDescriptor` take the boot sector as an argument, so the rewritten copy never has to go into the image.

The fixture therefore needs its building step to accept a cluster shift. `SetUp` keeps passing 0, so the existing tests get the same volume as today. A test that wants larger clusters builds the image again before it opens the device. This order is important because `Open` writes the image to the file at the moment it is called.

The rewritten boot sector has to be consistent with the layout. The FAT offset of 16 units becomes 2, the FAT length of 8 becomes 1, and the heap offset of 32 becomes 4. The cluster shift goes from 3 to 0, because one 4096-byte sector is now a whole cluster. The cluster count and the root cluster stay as they are, since they are not counted in sectors. The volume length is 32 + 400 × 8 = 3232 units, which is 404 sectors of 4096 bytes. All these divisions are exact, so no rounding creeps in.

With a start of 100, the heap begins at sector 132 in 512-byte units. Root cluster 4 is two clusters of eight units further on, so the root lies at sector 148 and the FAT at sector 116. `CheckExfatAt` should accept the rewritten boot sector there. If only the sector-size byte is put back to 9, the same counts place the root at 100 + 4 + 2 = 106, where the image has no root directory, so the check should refuse it. That pair shows that the acceptance depends on the scaling and not on some other property of the image.

The opposite mismatch is worth pinning on the ordinary volume. Its present counts put the root at 100 + 32 + 2 = 134. If the sector-size byte alone says 12, the heap offset becomes 256 units and the root moves to 100 + 256 + 16 = 372. The default image probably holds only zeros there, and in any case it holds no root, so the result should be false. Code that ignored the byte would still read sector 134 and accept the volume, which is the mistake this case catches.

exFAT allows sector shifts 9 to 12, so 8 and 13 are the nearest values outside the range. `ExfatUnitShift` returns false for both, and I expect `CheckExfatAt` to refuse them, just as it already refuses the impossible cluster size. I leave out 0, because the header gives it a separate meaning: it stands for a boot sector that the program made for a rebuilt volume, which is a different subject from this one.

For the descriptor, the telling value is `sectorCount`. The boot sector says 404, but `VolumeDescriptor` keeps its counts in 512-byte units, so the right answer is 3232. I write that number out in the expectation, so that the test does not repeat the computation it is checking. The label is the second useful value, because `ReadExfatLabel` must find the root cluster through the scaled geometry before it can return "TESTVOL". The start sector is already in 512-byte units and must remain 100, and the stored boot sector should be the one passed in, with its counts unscaled.

One limit of the approach is that the image file is still read in 512-byte units, so this does not imitate a disk with 4096-byte logical sectors. That is acceptable, because the reader's interface takes 512-byte units whatever the device's own sector size is. The tests are about how the boot sector's numbers are interpreted, and the rewritten copy covers that. The header comment should mention the second kind of volume, so that a reader knows why the fixture can produce two boot sectors for one image.

@@ -3,7 +3,8 @@
  * IsEntrySetSector on sectors of entries from a given entry index. CheckExfatAt,
  * MakeExfatDescriptor and ReadExfatLabel are run through a device opened on a volume written at
  * sector 100 of an image file. Each rejection case changes one thing in a known-good sector, so
- * the failing message names the rule that broke.
+ * the failing message names the rule that broke. The boot-sector checks also run on a volume of
+ * 4096-byte sectors, whose boot sector counts in units eight times those of the device.
  */
 #include "fs/exfat/exfat_sectors.h"
 
@@ -146,10 +147,15 @@
 // The boot-sector checks and the label, on a volume in an image.
 class BootChecks : public ::testing::Test {
  protected:
-  // The volume starts at sector 100; WriteRoot gives it the label "TESTVOL" and the file file.txt.
-  void SetUp() override {
+  // One 512-byte sector per cluster; a test that needs larger clusters calls BuildVolume again
+  // before Open.
+  void SetUp() override { BuildVolume(0); }
+  // Builds image_ anew with clusters of 512 << clusterShift bytes. The volume starts at sector 100;
+  // WriteRoot gives it the label "TESTVOL" and the file file.txt.
+  void BuildVolume(std::uint32_t clusterShift) {
     test::ExfatLayout layout;
     layout.startSector = 100;
+    layout.clusterShift = clusterShift;
     image_ = test::ExfatImage(layout);
     image_.WriteRoot(EntrySetBytes(Named("file.txt")));
   }
@@ -163,6 +169,21 @@
   }
   // A copy of the boot sector that tests may alter without touching the image.
   std::vector<std::uint8_t> Boot() { return image_.image().Sector(100); }
+  // Boot() rewritten to describe the same volume in 4096-byte sectors: offsets and lengths are
+  // divided by 8. The volume must have clusters of at least 4096 bytes (clusterShift 3).
+  std::vector<std::uint8_t> LargeSectorBoot() {
+    const test::ExfatLayout& layout = image_.layout();
+    const std::uint64_t units =
+        layout.heapOffset + (std::uint64_t{layout.clusterCount} << layout.clusterShift);
+    auto boot = Boot();
+    boot[exfatboot::kSectorShift] = 12;
+    boot[exfatboot::kClusterShift] = static_cast<std::uint8_t>(layout.clusterShift - 3);
+    WriteLe64(boot, exfatboot::kVolumeLength, units / 8);
+    WriteLe32(boot, exfatboot::kFatOffset, layout.fatOffset / 8);
+    WriteLe32(boot, exfatboot::kFatLength, layout.fatLength / 8);
+    WriteLe32(boot, exfatboot::kHeapOffset, layout.heapOffset / 8);
+    return boot;
+  }
 
   test::TempDir dir_;
   test::ExfatImage image_;
@@ -180,6 +201,16 @@
   boot = Boot();
   WriteLe32(boot, exfatboot::kRootCluster, 0);
   EXPECT_FALSE(CheckExfatAt(100, boot, device)) << "no root cluster";
+  // exFAT sectors are 2^9 to 2^12 bytes.
+  for (const int shift : {8, 13}) {
+    boot = Boot();
+    boot[exfatboot::kSectorShift] = static_cast<std::uint8_t>(shift);
+    EXPECT_FALSE(CheckExfatAt(100, boot, device)) << "sector shift " << shift;
+  }
+  boot = Boot();
+  // A size exFAT has, but the counts are still of 512-byte sectors: the root would be at 372.
+  boot[exfatboot::kSectorShift] = 12;
+  EXPECT_FALSE(CheckExfatAt(100, boot, device)) << "512-byte counts read as 4096-byte ones";
   CloseDevice(device);
 
   // Overwrites the media value the constructor wrote; the next Open writes the change to the file.
@@ -218,5 +249,27 @@
   CloseDevice(device);
 }
 
+TEST_F(BootChecks, AVolumeOf4096ByteSectorsIsFoundAndDescribed) {
+  // Clusters of 4096 bytes, so that one large sector is one cluster.
+  BuildVolume(3);
+  DeviceHandle device = Open();
+  const auto boot = LargeSectorBoot();
+  // The heap is at 4 large sectors, so root cluster 4 is at 100 + 32 + 2 * 8 = 148.
+  EXPECT_TRUE(CheckExfatAt(100, boot, device));
+  EXPECT_FALSE(CheckExfatAt(99, boot, device)) << "the wrong start";
+  auto misread = boot;
+  misread[exfatboot::kSectorShift] = 9;
+  EXPECT_FALSE(CheckExfatAt(100, misread, device)) << "4096-byte counts read as 512-byte ones";
+
+  VolumeDescriptor made;
+  MakeExfatDescriptor(made, device, boot, 100);
+  EXPECT_EQ(made.label, u"TESTVOL") << "read from the scaled root cluster";
+  EXPECT_EQ(made.startSector, 100u);
+  // The boot sector says 404 sectors of 4096 bytes; the descriptor counts 512-byte units.
+  EXPECT_EQ(made.sectorCount, 3232u);
+  EXPECT_TRUE(std::equal(made.bootSector.begin(), made.bootSector.end(), boot.begin()));
+  CloseDevice(device);
+}
+
 }  // namespace
 }  // namespace kestrum
